In the exposure CSV, the Network column is meant to be read against Addresses, value by value. When the first addresses of a message or not-found row have no network text, their places vanish, and the first known network appears to belong to the wrong address. Each network should keep the place of its address. A row without any network text should still have an empty field.

Message rows and not-found rows both write `row.addresses` and `row.networks` next to each other, each through `joined` with "; ". In `ExposureRow`, `networks` holds one text per address, so the two fields correspond by position. However, `joined` adds the separator only once its text is non-empty, so empty values at the front leave no trace. The network text of an address is probably empty when the address data knows nothing of it, and nothing stops that from being the first address of a row.

Take addresses A and B with networks {"", "N"}. Addresses reads "A; B", but Network reads "N", so N looks like the network of A. With three addresses and {"", "N", "M"}, the field is "N; M", and both networks are shifted by one place. In an exposure report this attributes an access to the wrong network, and nothing in the line reveals it. An empty value after a non-empty one does not have this problem: {"N", "", "M"} already gives "N; ; M".

I could make `joined` itself separate by index, but it serves many other fields, such as subjects, sessions and clients. Those lists are read on their own, and a separator at their front would only be noise. Its comment also states the present treatment of leading empty values as intended. So I leave `joined` as it is and add `network_list` for the one column whose places carry meaning. It collects one "; " for each empty value before the first non-empty one, and puts these in front of what `joined` returns. {"", "N"} then gives "; N", and {"", "N", "M"} gives "; N; M".

When every network text is empty, `network_list` returns an empty string. That is what the column holds today in this case, and a field made only of separators would tell the reader nothing. An empty vector, which is what a run without address data has, also gives an empty string. A list that starts with a non-empty text comes out exactly as before, including {"N", ""}, which stays "N; ". The only visible difference is therefore the leading separators. A script that splits Network at "; " gets an empty first element where it used to get a misplaced network.

Both kinds of row need the same treatment, because `NotFoundRow::networks` follows the same rule as `ExposureRow::networks`. The number and order of the columns do not change. A test should build one message row and one not-found row with two addresses and networks {"", "N"}, and expect "; N" under Network in both. It should also pin down {"", "", "N"} as "; ; N", two empty texts as an empty field, and {"N", "M"} as "N; M". A subjects list with an empty first value is worth a check too, to show that the other columns keep the plain joining.

@@ -18,7 +18,7 @@
 
 // Puts separator between values, and an empty vector gives an empty string. The separator is added
 // only once text is non-empty, so empty leading values leave no trace: {"", "a", "b"} with "; "
-// gives "a; b".
+// gives "a; b". Where a value's place has a meaning, as in the networks, see network_list.
 std::string joined(const std::vector<std::string>& values, std::string_view separator) {
     std::string text;
     for (const std::string& value : values) {
@@ -28,6 +28,21 @@
         text += value;
     }
     return text;
+}
+
+// The Network field: one text per address, in the order of the Addresses field beside it. joined
+// drops empty texts at the front, which would move every later network to an earlier address, so
+// their separators are put back here: {"", "a", "b"} gives "; a; b". When no address has a network
+// text the field is empty.
+std::string network_list(const std::vector<std::string>& networks) {
+    std::string leading;
+    for (const std::string& network : networks) {
+        if (!network.empty()) {
+            return leading + joined(networks, "; ");
+        }
+        leading += "; ";
+    }
+    return {};
 }
 
 // Header names in output order. A field's position in every data line must match its index here,
@@ -107,7 +122,7 @@
                        exposure_time(row.first_access),
                        exposure_time(row.last_access),
                        joined(row.addresses, "; "),
-                       joined(row.networks, "; "),
+                       network_list(row.networks),
                        joined(row.sessions, "; "),
                        joined(row.clients, " | "),
                        row.scanned ? std::to_string(row.keyword_total) : "",
@@ -146,7 +161,7 @@
                        exposure_time(row.first_access),
                        exposure_time(row.last_access),
                        joined(row.addresses, "; "),
-                       joined(row.networks, "; "),
+                       network_list(row.networks),
                        joined(row.sessions, "; "),
                        joined(row.clients, " | "),
                        "",
